The quit test records whether the application reports that it is quitting, but only inside OnApplicationQuit. Application::isQuitting() is documented as true through the final destruction too, and components typically read it in OnDisable and OnDestroy, where a wrong value would go unnoticed. The tests should pin the flag in every callback the quit probe records: off while the requesting frame finishes, on throughout teardown, and off when an object is merely deactivated. They should also cover a quit requested from LateUpdate, which must still let the other component's LateUpdate run before quitting.

QuitProbe writes one trace entry per callback, and the quit test compares the resulting list as a whole. Only OnApplicationQuit reads Application::isQuitting() and adds the "(quitting)" suffix. Update, LateUpdate, OnDisable and OnDestroy push their plain names, so the trace says in which order they ran but nothing about the state the application reported while they ran.

That matters because the flag has a wider contract than one callback. Application documents isQuitting() as true while the quit sequence runs, and names both OnApplicationQuit and the final destruction. The usual reason to read such a flag is in OnDisable or OnDestroy, where a component decides whether to leave other objects alone because everything is going away. Those are two of the callbacks where the probe does not look.

A concrete regression shows the gap. Suppose the engine turned the flag off right after the last OnApplicationQuit. Under the present lines the teardown of the first component still records "a.OnDisable" and "a.OnDestroy", which is what the test expects, so it passes. With the flag recorded everywhere, a correct engine gives "a.OnDisable(quitting)" and "a.OnDestroy(quitting)", while the broken one gives the bare names and the comparison fails.

The opposite mistake is a flag that turns on too early. Application::Quit() is only a request, and the engine keeps the request and the running quit sequence as two separate states. If isQuitting() started to answer for the request as well, the LateUpdate calls after it would see true. Today both cases record "a.LateUpdate" and "b.LateUpdate". Once LateUpdate carries the suffix too, the early flag would produce "a.LateUpdate(quitting)" and fail the same comparison, so the existing expected entries for that frame become stricter without changing their text.

I considered checking the flag after the step, but by then the callbacks are over and the answer says nothing about what they saw. Adding the conditional suffix separately to OnDisable and OnDestroy would work, but it would repeat the expression and still leave the frame callbacks out. One private Record function that builds the label, the callback name and the suffix keeps all five callbacks alike, and its comment can keep the explanation of why the flag is read at that moment. The other strings in the trace keep their format.

The quit test then needs new expectations for the four teardown entries, and only for those. The order in the list does not move: both OnApplicationQuit entries first, then "a" disabled and destroyed, then "b" disabled and destroyed. The comment above the comparison should also say what the suffixes now prove, because the absence of a suffix on LateUpdate is easy to overlook.

Marking OnDisable raises a further question: does the suffix really distinguish quitting from an ordinary disable? A test that only ever sees the marked form cannot tell. GameObject::SetActive runs OnDisable at once, so deactivating a spawned object between frames is the simplest case. The probe keeps its default label there, and the expected trace is the single entry "p.OnDisable". I also check that the engine has not quit, so the case cannot pass or fail for an unrelated reason.

The other gap is where the request comes from. The probe can ask only from Update, through quitInUpdate. A request from LateUpdate arrives much later in the frame, and Quit() is documented to take effect once the current frame has finished. A second switch, quitInLateUpdate, fits beside the first and is off by default, so the existing use of the probe behaves as before. An enumeration of callbacks would be more general, but two flags are enough for two callbacks and leave quitInUpdate as it is.

In that new test the first component must be the one asking. With "a" requesting from its LateUpdate, "b.LateUpdate" is still due in the same pass, and its presence without a suffix shows that the request neither cuts the pass short nor raises the flag. If "b" asked instead, nothing recorded would follow the request before the quit sequence, and the test would prove less. The complete expected list matches the one for a request from Update, and hasQuit() confirms that the same step ends the run rather than a later one.

I stay away from what the contract leaves open. What isQuitting() returns once the sequence is over, and whether an inactive component receives OnApplicationQuit, would both have to be checked in the engine first, so the new cases assert neither. The opening description of the tests speaks of one quit test comparing the trace, which becomes wrong with three of them, so that wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the process-wide Application state: language names and locale mapping, settings, the quit
  * sequence, opened URLs and data paths. Tests that need frames build a TestWorld and drive it with
  * Step, while the others call the static functions directly. Probe components append text to one
- * shared static trace, which the quit test compares as a whole, so order and completeness are
+ * shared static trace, which the quit tests compare as a whole, so order and completeness are
  * checked together. That trace has to be cleared just before the step being measured.
  */
 #include <gtest/gtest.h>
@@ -30,26 +30,35 @@
     return trace;
 }
 
-// Records the frame's callbacks and the quit sequence; `quitInUpdate` asks to quit from Update.
+// Records the frame's callbacks and the quit sequence, each marked "(quitting)" if the application
+// reports quitting at that moment. `quitInUpdate` and `quitInLateUpdate` ask to quit from the
+// callback they name.
 class QuitProbe : public MonoBehaviour {
     ENG_COMPONENT(QuitProbe, MonoBehaviour)
 public:
     std::string label = "p";
     bool quitInUpdate = false;
+    bool quitInLateUpdate = false;
     void Update() override {
-        Trace().push_back(label + ".Update");
+        Record("Update");
         // This is a request only: the current frame still runs to its end, LateUpdate included,
         // before the quit sequence starts.
         if (quitInUpdate) Application::Quit();
     }
-    void LateUpdate() override { Trace().push_back(label + ".LateUpdate"); }
-    void OnApplicationQuit() override {
-        // The suffix captures the flag at the moment of the callback, which a check made after the
-        // step could not show.
-        Trace().push_back(label + ".OnApplicationQuit" + (Application::isQuitting() ? "(quitting)" : ""));
-    }
-    void OnDisable() override { Trace().push_back(label + ".OnDisable"); }
-    void OnDestroy() override { Trace().push_back(label + ".OnDestroy"); }
+    void LateUpdate() override {
+        Record("LateUpdate");
+        if (quitInLateUpdate) Application::Quit();
+    }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // The suffix captures the flag at the moment of the callback, which a check made after the
+    // step could not show.
+    void Record(const std::string& callback) const {
+        Trace().push_back(label + "." + callback + (Application::isQuitting() ? "(quitting)" : ""));
+    }
 };
 
 class Counter : public MonoBehaviour {
@@ -213,6 +222,17 @@
     EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
 }
 
+TEST(ApplicationQuit, DeactivatingAnObjectIsNotReportedAsQuitting) {
+    TestWorld world;
+    auto object = world.Spawn("P", [](GameObject& go) { go.AddComponent<QuitProbe>(); });
+    world.Step();
+    Trace().clear();
+    // SetActive runs OnDisable at once, so no further step is needed to see it.
+    object->SetActive(false);
+    EXPECT_EQ(Trace(), (Strings{"p.OnDisable"}));
+    EXPECT_FALSE(world.engine().hasQuit());
+}
+
 TEST(ApplicationQuit, FinishesTheFrameThenQuitsEveryComponentThenDestroysEverything) {
     TestWorld world;
     Trace().clear();
@@ -231,15 +251,35 @@
     world.Step();
     // All OnApplicationQuit calls come before the first OnDisable, so a component can still reach
     // the others while quitting. Teardown then goes object by object: "a" is disabled and
-    // destroyed before "b" is disabled.
+    // destroyed before "b" is disabled. The flag is still off in both LateUpdate calls, although
+    // the request came before them, and stays on until the last OnDestroy.
     EXPECT_EQ(Trace(), (Strings{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
                                 "a.OnApplicationQuit(quitting)", "b.OnApplicationQuit(quitting)",
-                                "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+                                "a.OnDisable(quitting)", "a.OnDestroy(quitting)",
+                                "b.OnDisable(quitting)", "b.OnDestroy(quitting)"}));
     EXPECT_TRUE(world.engine().hasQuit());
 
     Trace().clear();
     world.Step();
     EXPECT_TRUE(Trace().empty()) << "no frame runs after the quit";
+}
+
+TEST(ApplicationQuit, ARequestFromLateUpdateQuitsAtTheEndOfThatFrame) {
+    TestWorld world;
+    auto a = world.Spawn("A", [](GameObject& go) { go.AddComponent<QuitProbe>()->label = "a"; })
+                 ->GetComponent<QuitProbe>();
+    world.Spawn("B", [](GameObject& go) { go.AddComponent<QuitProbe>()->label = "b"; });
+    world.Step();
+    // The first component asks, so "b.LateUpdate" is still due when the request is made.
+    a->quitInLateUpdate = true;
+    Trace().clear();
+
+    world.Step();
+    EXPECT_EQ(Trace(), (Strings{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                "a.OnApplicationQuit(quitting)", "b.OnApplicationQuit(quitting)",
+                                "a.OnDisable(quitting)", "a.OnDestroy(quitting)",
+                                "b.OnDisable(quitting)", "b.OnDestroy(quitting)"}));
+    EXPECT_TRUE(world.engine().hasQuit());
 }
 
 TEST(ApplicationPlaying, SwitchingOffChangesNothingElse) {
